ConfigStyle::ChangeColor does more than its name says. When the component has a fontId, changing the colour also sets the label's font again from the style sheet. A font that other code has given the label since the last Apply is lost, and a fontId that the sheet lacks clears the label's font. Changing the colour should store the new id and recolour the same graphic as today, and leave the label's font alone. Apply should keep setting both colour and font. Code that relied on ChangeColor to set the font must call Apply instead.

ChangeColor stores the new id in colorId and then calls Apply. Apply handles two independent ids: it colours one graphic from colorId, and then, if the object has a label and fontId is not empty, it looks the font up in the sheet and assigns label->font. So a request that names only a colour also rewrites the font. The comment above ChangeColor admits this and gives the reason, which is that Apply handles both ids. That explains how the effect comes about, but it is not something a caller of ChangeColor would want.

The effect matters as soon as anything else touches the label. Say the sheet maps the font id "title" to the font name "TitleFont", and the component has fontId "title". After Apply, label->font is "TitleFont". Other code then gives the label the font "Alert", and later someone calls ChangeColor("half"). Today the label gets the colour of "half", but label->font also goes back to "TitleFont". With the new code the label gets the same colour and label->font is still "Alert".

A fontId that the sheet does not have makes it worse. FindFont returns null for it, and label->font becomes an empty string. If the label was given a working font after the last Apply, ChangeColor("accent") now wipes that name as a side effect of a colour request. With the new code ChangeColor does not look at fontId, so the name stays whatever it was. Apply still clears the name for such an id, because there the caller has asked for the font to be applied.

There is also an odd case with an image and a label on the same object. Only the first graphic found is coloured, in the order image, raw image, text, so the image takes the colour and the label keeps its own. Yet ChangeColor still reassigns the label's font, even though the label is not the graphic being coloured. I keep the search order exactly as it is, since the header of ConfigStyle promises it, and only the font side effect goes away.

The simplest alternative is to empty fontId around the call to Apply and restore it afterwards. I reject that because it modifies a public field for a moment just to steer another method. A flag parameter on Apply does not fit either: Apply is registered by name as a method without arguments, and the header does not change here. Copying the colour block into ChangeColor would leave two versions of the search order that could drift apart. So I move the colour step into file-local helpers, FindColorTarget and ApplyColor, which both methods call.

FindColorTarget returns the graphic or null, and ApplyColor does nothing for an empty id or a null target. These are the same conditions that the block in Apply has now. An empty id passed to ChangeColor therefore still leaves the colour alone, and an object without a graphic is still left untouched. Because FindColorTarget names ui::Graphic as its return type, I include that header directly instead of relying on the image header to bring it in. In Apply the colour still comes before the font, and both still use the same sheet.

ChangeColor now has to fetch the sheet itself, and it does so through LoadSheet with the component's own engine, as Apply does. The assignment to colorId stays ahead of the lookup, so the id is stored even when there is no sheet, and a later Apply can use it. That is also how it works today, and the new comment says so. When LoadSheet returns null, neither the colour nor the font of the object changes.

One difference is visible to callers. Code that sets fontId and then calls only ChangeColor gets the font today as a by-product, and afterwards it has to call Apply. ChangeColor is also registered by name, so scene data can bind an event to it, and such a binding will change the colour only. The style sheet tests call ChangeColor with "half" and "accent". Those calls keep their colour results, though it still has to be checked that none of them expects a font without an earlier Apply. I think the difference is right, because both the name and the single id argument speak only of a colour.

A test should put a label and a ConfigStyle with a known fontId on one object, call Apply, give the label another font name and face, and then call ChangeColor. It should check that the colour follows the new id and that the name and the face are the ones set last. A second case should use a fontId that the sheet lacks and check that ChangeColor keeps the label's font name. A second call to Apply in the first case should bring the sheet's font name back, which pins down that Apply still covers both ids.

@@ -1,7 +1,8 @@
 /*
  * Applies a stylesheet's colour and font to the graphics on one object, and offers colour lookups
  * by id to other code. Every request goes through LoadSheet, and a missing sheet leads to a
- * fallback value or leaves the object unchanged.
+ * fallback value or leaves the object unchanged. Apply sets colour and font; ChangeColor sets the
+ * colour alone.
  */
 #include "localization/ConfigStyle.h"
 
@@ -9,6 +10,7 @@
 #include "platform/engine/Console.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RawImage.h"
 #include "platform/ui/Text.h"
@@ -28,6 +30,29 @@
     return sheet.Value();
 }
 
+// The graphic that takes the object's colour; null when it has none. Only the first kind found is
+// coloured: with an image and a text on the same object, the text keeps its colour.
+ui::Graphic* FindColorTarget(const engine::SceneObject& object) {
+    if (ui::Graphic* image = object.GetComponent<ui::Image>(); image != nullptr) {
+        return image;
+    }
+    if (ui::Graphic* rawImage = object.GetComponent<ui::RawImage>(); rawImage != nullptr) {
+        return rawImage;
+    }
+    return object.GetComponent<ui::Text>();
+}
+
+// An empty id leaves the colour as it is.
+void ApplyColor(const Stylesheet& sheet, const std::string& colorId,
+                const engine::SceneObject& object) {
+    if (colorId.empty()) {
+        return;
+    }
+    if (ui::Graphic* target = FindColorTarget(object); target != nullptr) {
+        target->color = sheet.GetColor(colorId);
+    }
+}
+
 } // namespace
 
 ui::Color ConfigStyle::GetColor(const std::string& id) {
@@ -41,10 +66,14 @@
     return sheet ? sheet->GetColorHex(id) : "#";
 }
 
-// Reapplies the font too, since Apply handles both ids.
+// Leaves the label's font as it is, even with a fontId set. The new id is stored without a sheet
+// too, so that a later Apply can use it.
 void ConfigStyle::ChangeColor(const std::string& id) {
     colorId = id;
-    Apply();
+    const auto sheet = LoadSheet(&GetEngine());
+    if (sheet) {
+        ApplyColor(*sheet, colorId, Object());
+    }
 }
 
 void ConfigStyle::Apply() {
@@ -53,22 +82,10 @@
         return;
     }
     engine::SceneObject& object = Object();
-    if (!colorId.empty()) {
-        // Only the first kind found is coloured: with an image and a text on the same object, the
-        // text keeps its colour.
-        ui::Graphic* target = object.GetComponent<ui::Image>();
-        if (target == nullptr) {
-            target = object.GetComponent<ui::RawImage>();
-        }
-        if (target == nullptr) {
-            target = object.GetComponent<ui::Text>();
-        }
-        if (target != nullptr) {
-            target->color = sheet->GetColor(colorId);
-        }
-    }
+    ApplyColor(*sheet, colorId, object);
     if (ui::Text* label = object.GetComponent<ui::Text>(); label != nullptr && !fontId.empty()) {
-        // The label names its font by resource; an id the sheet lacks clears it to none.
+        // The label names its font by resource; an id the sheet lacks clears it to none. This
+        // replaces a font that other code gave the label, so ChangeColor stays out of it.
         const StylesheetFont* font = sheet->FindFont(fontId);
         label->font = font != nullptr ? font->fontName : std::string();
         // Stays null when the font has no name or fails to load, and SetFont then receives null
